The controller test only ever presses D-pad up (a plain joystick's first button) in a steps run, and its position run always pushes the left stick up first and down second. If D-pad down did nothing, or counted as an increase, this test would still pass. Please cover the downward direction for both kinds of device: a press down in a steps run, and a position run that starts at the bottom of the scale. In steps runs, also check that a press touches no other counter, so that a mixed-up button cannot go unnoticed.

The data function builds four rows from two choices, the kind of device and the input mode. In a steps run the test picks the button from the kind of device alone: SDL_CONTROLLER_BUTTON_DPAD_UP for a game controller, and button 0 for a plain joystick. It then waits for IncreaseClicks1 and expects the level to equal plugged. None of the four rows presses a button that lowers a level, so half of what a participant does with the D-pad goes unchecked here.

Position runs are better off, because the stick goes to -32768 on the first plug and to 32767 on the second, which gives 50 and then -50. The order is fixed, though. The bottom end is only ever reached from a level of 50, and the top end is only ever the first move of a run. Running the same two ends in the other order costs one more row for each kind of device and needs no new machinery.

I add the direction as a third data column instead of writing a second test function. The unplugging, the check that the level stays and the check of the device events all apply equally to a downward press, and a separate function would have to repeat them. Another option is to press up on the first plug and down on the second. That would bring the level back to 0 and lose the present check that the second press continues from the level the first one left. With a column, the upward rows keep their present inputs and expected levels.

For a steps row the column decides the button on both plugs. For a position row it decides which end comes first. The meaning differs slightly between the modes, so the comment above the data function has to say so. The buttons follow what SdlController documents: a plain joystick's first two buttons stand for D-pad up and D-pad down, so the downward row uses button 1 there and SDL_CONTROLLER_BUTTON_DPAD_DOWN on a game controller.

Take the plain joystick in steps mode. Today it presses button 0, IncreaseClicks1 goes to 1 and then 2, and the level is 1 and then 2. The new downward row presses button 1, waits for DecreaseClicks1 to reach 1 and then 2, and expects levels of -1 and -2. In position mode the present row sends -32768 and then 32767, expecting 50 and then -50. The downward row sends 32767 first and -32768 second, expecting -50 and then 50.

The expected level is needed in two places, once to choose the end of the axis and once to compare with held. I therefore compute it once before the branch, so that the value sent to the stick and the value checked cannot drift apart. The axis sign is the opposite of the level's sign, because the devices report down as positive. Pushing the right stick half-way down beforehand works for either order: a move it made would still show up in the log as a level that is neither 0 nor 50 in size.

Waiting for the right counter does not prove that the other counters are untouched. After the second unplug I therefore compare the whole state of a steps run through levelsAndCounts, which gives both levels and then all four counters. An upward row must end at "2 0 / 2 0 0 0" and a downward row at "-2 0 / 0 2 0 0". I restrict this to steps runs because a position run counts moves too, and SDL may report the stick's rest position on plugging in, so the number of moves there is not fixed.

The event loop deserves the same precision. It already requires every event other than a device event to come from the controller, but it does not look at the variable or at the kind of a press. This is a one-variable run, so each of those events must name variable 1 in either mode. In a steps run each must also be Increase or Decrease according to the row. That guards against a log that disagrees with the counters, which would otherwise go unseen because the final state could still be right.

The rows double from four to eight, so the case probably takes about twice as long, which seems acceptable for a test that mostly waits for a device to appear and go. The face buttons stay outside this change. What they do in a one-variable run depends on the controller mapping, which I would have to check first, and they belong more naturally to a run with two variables.

@@ -1,5 +1,6 @@
 // A game controller and a plain joystick through SDL, simulated by SDL's virtual joysticks: on
-// the rating screen in both modes, a button held once, unplugged and plugged in again.
+// the rating screen in both modes and both directions, a button held once, unplugged and plugged
+// in again.
 
 #include "sdlcontroller.h"
 #include "support.h"
@@ -9,24 +10,30 @@
 {
     Q_OBJECT
 private slots:
-    // D-pad up (a plain joystick's first button) held: one press in a steps run; the left stick
-    // (a plain joystick's second axis) all the way up: +5.0 in a position run. Unplugged, the
-    // level stays and the screen says so; plugged in again, it works at once.
+    // D-pad up or down (a plain joystick's first or second button) held: one press that way in a
+    // steps run, and no other counter moves; the left stick (a plain joystick's second axis) all
+    // the way up: +5.0 in a position run, all the way down: -5.0, the row's direction first and
+    // the other once plugged in again. Unplugged, the level stays and the screen says so; plugged
+    // in again, it works at once.
     void onTheRatingScreen_data()
     {
         QTest::addColumn<bool>("gameController");
         QTest::addColumn<InputMode>("input");
+        QTest::addColumn<bool>("up");
         for (const bool pad : {true, false}) {
-            for (const InputMode input : {InputMode::Steps, InputMode::Position})
-                QTest::addRow("%s, %s", pad ? "game controller" : "plain joystick",
-                              qPrintable(Input::name(input)))
-                    << pad << input;
+            for (const InputMode input : {InputMode::Steps, InputMode::Position}) {
+                for (const bool up : {true, false})
+                    QTest::addRow("%s, %s, %s", pad ? "game controller" : "plain joystick",
+                                  qPrintable(Input::name(input)), up ? "up" : "down")
+                        << pad << input << up;
+            }
         }
     }
     void onTheRatingScreen()
     {
         QFETCH(bool, gameController);
         QFETCH(InputMode, input);
+        QFETCH(bool, up);
         SdlController controller;
         QTRY_VERIFY(controller.isAvailable());
         Session s;
@@ -34,7 +41,9 @@
         s.order.setController(&controller);
         MainForm *rating = s.toRating(false);
         const bool steps = input == InputMode::Steps;
-        const int button = gameController ? SDL_CONTROLLER_BUTTON_DPAD_UP : 0;
+        const int upButton = gameController ? SDL_CONTROLLER_BUTTON_DPAD_UP : 0;
+        const int downButton = gameController ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : 1;
+        const int button = up ? upButton : downButton;
         const int axis = gameController ? SDL_CONTROLLER_AXIS_LEFTY : 1;
         for (int plugged = 1; plugged <= 2; ++plugged) {
             VirtualJoystick stick(gameController);
@@ -42,29 +51,41 @@
             QTRY_VERIFY(controller.isConnected());
             // The second time round from the level the first left.
             const int from = rating->state().Level1;
+            const int expected =
+                steps ? (up ? plugged : -plugged) : ((plugged == 1) == up ? 50 : -50);
             if (steps) {
                 stick.setButton(button, true);
-                QTRY_COMPARE(int(rating->state().IncreaseClicks1), plugged);
+                QTRY_COMPARE(int(up ? rating->state().IncreaseClicks1
+                                    : rating->state().DecreaseClicks1),
+                             plugged);
             } else {
                 // Half-way down first the right stick (a plain joystick's first axis), no variable
                 // of a one-variable run: SDL reads it no later than the left, so it is handled by
                 // the unplug, and a move it made would be in the log.
                 stick.setAxis(gameController ? SDL_CONTROLLER_AXIS_RIGHTY : 0, 16384);
-                stick.setAxis(axis, plugged == 1 ? -32768 : 32767);
+                stick.setAxis(axis, expected > 0 ? -32768 : 32767);
                 QTRY_VERIFY(rating->state().Level1 != from);
             }
             const int held = rating->state().Level1;
-            QCOMPARE(held, steps ? plugged : (plugged == 1 ? 50 : -50));
+            QCOMPARE(held, expected);
             QVERIFY(stick.unplug());
             QTRY_VERIFY(child(rating, "controllerGone")->isVisible());
             QCOMPARE(int(rating->state().Level1), held);
         }
+        // Two presses one way; the other way's counter and the second variable's stay at 0.
+        if (steps)
+            QCOMPARE(levelsAndCounts(rating->state()),
+                     QString(up ? "2 0 / 2 0 0 0" : "-2 0 / 0 2 0 0"));
         QStringList devices;
         for (const RunEvent &event : rating->events()) {
-            if (event.kind == RunEvent::Kind::Device)
+            if (event.kind == RunEvent::Kind::Device) {
                 devices << EventLog::sourceName(event.source);
-            else
+            } else {
                 QCOMPARE(event.source, RunEvent::Source::Controller);
+                QCOMPARE(event.variable, 1);
+                if (steps)
+                    QCOMPARE(event.kind, up ? RunEvent::Kind::Increase : RunEvent::Kind::Decrease);
+            }
             // To the left stick's ends, or to its rest where SDL reports it on plugging in.
             if (event.kind == RunEvent::Kind::Move)
                 QVERIFY2(event.level1 == 0 || std::abs(event.level1) == 50,
